The window code's tests answer No to every message box, so the paths behind a Yes are not run. Nothing checks that Yes to the start-up question begins in full screen, or that a window accepted after full screen is refused is actually made and later released as a window. Please cover those answers, with full screen refused both at start-up and on F1, as well as an offer declined at start-up. The tests should also check that a declined window is reported as declined and other failures are not. The recorded run must keep passing with its present answers.

The fake platformMessageBox logs its caption, flags and words, and then returns IDNO whatever the box says. That is right for the recorded run, which starts in a window and stays there until F1. It also means that code which runs only after IDYES is not reached by these tests, because no test has a way to give another answer.

Two questions matter here. One is the start-up question about full screen. The other is the offer of a window, which createGLWindow makes when the display mode cannot be set. The app header says that fullscreen is set by the start-up answer, flipped on F1 and possibly cleared by createGLWindow, and that destroyGLWindow reads it. The clearing is what an accepted offer should cause, so a mistake there could leave a window torn down as if it were full screen.

The fake therefore needs answers that a test can choose. The file already holds its messages in script, a vector that is consumed from the front, and I follow the same pattern with a vector of answers. Each box takes the next one, and once the vector is empty the result is IDNO. A run that gives no answers behaves as it does today, so the recorded run and the failure test need no new arguments.

I considered matching answers to boxes by caption or text. That would tie the tests to more wording, and the order of the boxes is already fixed: the start-up question comes first, and the offer can only follow a refused display mode. Giving answers by position is enough. Error boxes also take an answer if one is left, but in the runs I plan both answers are used before any such box, or no such box appears.

Some concrete values show the difference. Today the start-up box returns IDNO, which is 7, in every run. With the answers IDYES alone, the start-up box returns 6 and any later box returns 7 again. With IDNO and then IDYES, and with "ChangeDisplayMode 1" as the failing step, the start-up box still returns 7, but the offer returns 6 where it returns 7 today.

The next decision is what to expect from these runs. I could record a second and third log beside the first, but each would need checking by hand, and most of their lines would repeat the recorded run. The recorded run already contains the steps of one window creation and one full-screen creation. The expectations for the new runs can be put together from those two, so that whole_run.log stays the single source.

Whole lines cannot be compared directly, because handles are numbered by the order in which they are made. A window created first is w1 and the same kind of window created second is w2. I compare the name of each call instead, and keep the full line only for AdjustWindowRect and ShowCursor. Their arguments hold no handle, and they are the ones that tell a framed window from full screen: the styles in the first and the cursor's state in the second.

Each creation starts at ModuleHandle and runs until the loop takes over with PeekMessage, or until the status line when the program ends first. Cutting the log at those points gives a list of creations per run. The recorded run should give exactly two, and each new test asserts that count before indexing into the list, so a changed recording fails clearly instead of reading past the end.

For Yes at start-up, the expected creations are the recorded two in the opposite order: full screen first, then a window after F1. The display mode is still changed once and restored once, so the sequence of ChangeDisplayMode, RestoreDisplayMode and ShowCursor steps should equal the recorded one. At the end fullscreen must be false and the status must be 0.

For a refused display mode, the creation should match the full-screen one up to ChangeDisplayMode, then show the offer's MessageBox. If the offer is accepted, the rest must be the recorded window creation from the same position on. If it is declined, one more MessageBox follows, the closing one. A small helper builds both forms from the recorded creations, so the rule is written in one place.

The accepted offer deserves two runs, because F1 and start-up leave different states. When the first ChangeDisplayMode fails on F1, the program has only ever had windows. The only display step in the whole log must then be that failed change: no RestoreDisplayMode and no ShowCursor in any teardown. When it fails at start-up, F1 later asks for full screen again. That second change succeeds, so the display steps are the refused change followed by the recorded sequence, and fullscreen ends true.

Declining at start-up is a separate case, because the loop must never begin. The answers are IDYES and then IDNO, and the same first change fails. I expect a single creation that ends with the two boxes, no PeekMessage call at all, and status 0. The app header promises that status for every end the player chose, and declining the window is one of them.

The header also declares windowDeclined, which is true when the last createGLWindow ended because the player answered No to the offer. The failure test already knows which of its steps is the offer, since it expects status 0 there and status 1 for the other creation failures. Checking windowDeclined against that same flag for every failing step pins down both directions. It also catches a value left over from an earlier run, because runApp does not reset it.

Two comments become false once answers can be chosen: the one that describes the fake backend as answering No, and the one inside platformMessageBox. Both have to say that a test may supply answers and that No is what remains. The comment at the top of the file should also mention the runs with other answers, and the one above runApp should say what its new parameter does. The program itself needs no change, because these tests should hold for the behaviour the header already describes.

@@ -2,7 +2,8 @@
 // order. The expectation is one whole run (whole_run.log, each line checked
 // by hand once); a failure at each of its steps must
 // follow it up to the step, release what was made before, show the step's
-// box and end.
+// box and end. The runs where the player answers Yes are put together from
+// the steps of the recorded one.
 #include "app/app.h"
 #include "support/test_game.h"
 
@@ -18,7 +19,7 @@
 // ---- The fake backend: each primitive of platform/platform.h logged as its
 // name and arguments, handles named by kind and number (w1, dc1, rc1; the
 // instance i1), drawing on the tests' software GL context, boxes answered
-// No, messages from a script.
+// as a test says (No otherwise), messages from a script.
 
 struct FakeMessage {
     int afterEmptyPasses;  // taken once the queue was found empty that often
@@ -30,6 +31,7 @@
 static Log fakeLog;
 static string failAt;  // "Name n": the n-th call of Name fails
 static vector<FakeMessage> script;
+static vector<int> answers;  // to the next boxes, in order
 static map<string, int> calls;  // of each name, and handles made of each kind
 static int emptyPasses;
 
@@ -175,8 +177,12 @@
 int platformMessageBox(const char* words, const char* caption, unsigned flags)
 {
     logged("MessageBox", caption, flags, words);
-    // No to every question: a window, not full screen.
-    return IDNO;
+    // No when the test says nothing else: a window, not full screen.
+    if (answers.empty())
+        return IDNO;
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
 }
 
 bool platformPeekMessage(PlatformMessage* message)
@@ -282,9 +288,63 @@
     return messages;
 }
 
+// A line to compare between runs: the call's name, without handles (their
+// numbers depend on the run) or failure; whole where its arguments tell a
+// window from full screen.
+static string stepOf(const string& line)
+{
+    const string name = firstWord(line);
+    return name == "AdjustWindowRect" || name == "ShowCursor" ? line : name;
+}
+
+// The steps of each window creation in a log, up to the loop or the end.
+static vector<Log> creationsIn(const Log& log)
+{
+    vector<Log> creations;
+    bool creating = false;
+    for (const string& line : log) {
+        const string name = firstWord(line);
+        if (name == "ModuleHandle")
+            creations.emplace_back();
+        creating = name == "ModuleHandle" || (creating && name != "PeekMessage" && name != "status");
+        if (creating)
+            creations.back().push_back(stepOf(line));
+    }
+    return creations;
+}
+
+// The steps of a log that touch the display mode or the cursor.
+static Log displayStepsIn(const Log& log)
+{
+    Log steps;
+    for (const string& line : log)
+        if (const string name = firstWord(line);
+            name == "ChangeDisplayMode" || name == "RestoreDisplayMode" || name == "ShowCursor")
+            steps.push_back(stepOf(line));
+    return steps;
+}
+
+// A creation whose full screen is refused, from the recorded window and full
+// screen: the offer, then the rest of a window, or the closing box.
+static Log refusedCreation(const vector<Log>& recorded, bool windowTaken)
+{
+    const Log& window = recorded[0];
+    const Log& full = recorded[1];
+    const auto refused = find(full.begin(), full.end(), "ChangeDisplayMode") - full.begin();
+    Log steps(full.begin(), full.begin() + refused);
+    steps.push_back("ChangeDisplayMode");
+    steps.push_back("MessageBox");
+    if (windowTaken)
+        steps.insert(steps.end(), window.begin() + refused, window.end());
+    else
+        steps.push_back("MessageBox");
+    return steps;
+}
+
 // appMain over the recorded run's messages from a 4-cube game in play, the
-// failing step failing; its exit status ends the log.
-static Log runApp(const string& failing = "")
+// failing step failing, the boxes answered with replies and then No; its
+// exit status ends the log.
+static Log runApp(const string& failing = "", const vector<int>& replies = {})
 {
     useGameGraphics();
     seedRandom(42);
@@ -300,6 +360,7 @@
     emptyPasses = 0;
     script = wholeRunMessages();
     failAt = failing;
+    answers = replies;
     fakeLog.push_back("status " + to_string(appMain()));
     // No handle kept, and the game not left.
     EXPECT_EQ(hWnd, nullptr) << failAt;
@@ -390,5 +451,51 @@
         else
             expected.push_back(offer ? "status 0" : "status 1");
         EXPECT_EQ(runApp(failing), expected) << failing;
+        EXPECT_EQ(windowDeclined, offer) << failing;
     }
 }
+
+TEST(WindowCode, YesAtTheStartBeginsInFullScreenAndF1SwitchesToAWindow)
+{
+    const vector<Log> recorded = creationsIn(wholeRun());
+    ASSERT_EQ(recorded.size(), 2u);
+    const Log log = runApp("", {IDYES});
+    EXPECT_EQ(creationsIn(log), (vector<Log>{recorded[1], recorded[0]}));
+    // Still one full screen, entered and left once.
+    EXPECT_EQ(displayStepsIn(log), displayStepsIn(wholeRun()));
+    EXPECT_EQ(log.back(), "status 0");
+    EXPECT_FALSE(fullscreen);
+}
+
+TEST(WindowCode, AWindowTakenForARefusedFullScreenIsMadeAndReleasedAsAWindow)
+{
+    const vector<Log> recorded = creationsIn(wholeRun());
+    ASSERT_EQ(recorded.size(), 2u);
+    // Refused on F1: no mode or cursor to restore at the end.
+    Log log = runApp("ChangeDisplayMode 1", {IDNO, IDYES});
+    EXPECT_EQ(creationsIn(log), (vector<Log>{recorded[0], refusedCreation(recorded, true)}));
+    EXPECT_EQ(displayStepsIn(log), Log{"ChangeDisplayMode"});
+    EXPECT_EQ(log.back(), "status 0");
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(windowDeclined);
+    // Refused at the start: F1 asks for full screen again and gets it.
+    log = runApp("ChangeDisplayMode 1", {IDYES, IDYES});
+    EXPECT_EQ(creationsIn(log), (vector<Log>{refusedCreation(recorded, true), recorded[1]}));
+    Log display = displayStepsIn(wholeRun());
+    display.insert(display.begin(), "ChangeDisplayMode");
+    EXPECT_EQ(displayStepsIn(log), display);
+    EXPECT_EQ(log.back(), "status 0");
+    EXPECT_TRUE(fullscreen);
+    EXPECT_FALSE(windowDeclined);
+}
+
+TEST(WindowCode, AWindowDeclinedAtTheStartEndsTheProgramBeforeItsLoop)
+{
+    const vector<Log> recorded = creationsIn(wholeRun());
+    ASSERT_EQ(recorded.size(), 2u);
+    const Log log = runApp("ChangeDisplayMode 1", {IDYES, IDNO});
+    EXPECT_EQ(creationsIn(log), vector<Log>{refusedCreation(recorded, false)});
+    EXPECT_EQ(calls["PeekMessage"], 0);
+    EXPECT_EQ(log.back(), "status 0");
+    EXPECT_TRUE(windowDeclined);
+}
